The refund posting in SysDebRefunds decides again and again whether a pay-out came from a till or from the cash office. The table names, the copy's key, the pay-out code, the debtor transaction's type and the "already posted" test are each chosen in a conditional of their own. Nobody can read in one place what a cash-office refund does differently, and it is easy to miss one choice when a source's rules change. Describe each source completely in one place and let the posting follow that description. Statements, messages and trigger outcomes must stay exactly as they are.

The refund has two possible origins, and the code carries that fact as one boolean, `cashOffice`, set in `debrfn_Read_SourceData` from the trigger's Text1. Each later step that differs by origin tests the boolean again. I count eight conditional expressions on it: in `Table()`, `Series()`, `DebTxTp`, the `payoutCode` of the branch read, the choice between `CashOfficePayoutPosted` and `DebRefundPosted`, and three more in `debrfn_CopyPayout` for the table, the column list and the key.

None of these is wrong on its own. The trouble is that together they define what a till refund and a cash-office refund are, and that definition has to be collected from several functions. If the key of the cash office's pay-outs changes, the place to change is a static vector inside `debrfn_CopyPayout`. The column list that vector works against sits at the top of the namespace, and the type under which the same pay-out is looked up sits in a third function. The compiler cannot tell anyone that one of them was forgotten.

I therefore want a `PayoutSource` that holds everything that depends on the origin: the Text1 value, the branch table, the HQ table, the series, the copy columns, and three small functions for the pay-out code, the debtor transaction's type and the "already posted" test. `TillSource()` and `CashOfficeSource()` each fill one, and `Refund` points at the one that applies. The posting steps then ask the source instead of testing a flag.

I considered an abstract base class with two subclasses. It would work, but most of the differences are plain values, and a hierarchy would turn each table name into a virtual function. A struct with three function pointers is smaller. `DebRefundPosted` and `CashOfficePayoutPosted` already have the same parameters and return type, so both fit one pointer type without a wrapper. Keeping the flag and only moving the conditionals next to each other would be cheaper still, but the reader would still have to evaluate each one for the source of interest.

The sources are function-local statics and not namespace-scope constants. They are built from `POSPayOutsColumns()` and `POSCOFPayOutsColumns()` through `ColumnsWithout`, and processors register themselves from static initialisers. Building on first use avoids any question about initialisation order, and it is how `TillPayoutColumns` and `CashOfficePayoutColumns` work today.

The table names need care. The branch read uses `POSCOFPayouts`, with a small "o", while the copy writes `[POSCOFPayOuts]` in brackets. The database probably ignores the case, but the statement text is something a test can compare, so `readTable` and `copyTable` are separate fields and keep both spellings. The till's pair, `POSPayOuts` and `[POSPayOuts]`, differs only in the brackets, and I keep it as two fields for the same reason.

For `debrfn_CopyPayout` I divide the columns once, when the source is built, and not for every refund. Today the loop walks the column list, sends a column found in the key to the WHERE text and pushes every other column to `rest`. `SetCopyColumns` makes the same walk with the same exact name comparison, so `key` and `rest` both keep the table's column order. That order matters: the conditions of the WHERE come out in the order of the column list, not in the order in which the key names are written down, and this must remain so.

The order of evaluation also stays the same within the copy. The key values are read through `CopyValue` first, and `CopyAssignments` and `CopyInsert` follow in the `UpsertSQL` call. A date column that names no day raises `DbError` from `CopyValue`, so a bad PayDate, which is a key column for both sources, is still met while the WHERE text is put together.

Reading Text1 moves to `SourceNamed`. It trims the text, takes an empty name as the till, and otherwise compares the name with each source's `text1`. It returns null when neither matches, and `debrfn_Read_SourceData` then ends the trigger with the present message, which quotes the untrimmed `t.Text1`. The comparison is case-sensitive today and stays so: "cof" is an unknown source before and after.

Take a trigger with Text1 " COF ", TxTp "DEBRFN" and LinkCode "DEBPO". Under the present lines the trimmed text equals "COF", `cashOffice` becomes true, the read goes to `POSCOFPayouts` with PayoutCode 'DEBPO', and the debtor transaction gets type "DEBRFN" and BaseDocType "COF". Under the new lines `SourceNamed` returns the cash-office source, whose `payoutCode` gives the LinkCode "DEBPO", whose `debTxTp` gives the trigger's "DEBRFN", and whose `series` is "COF". The results are identical.

With Text1 empty and the same TxTp, the flag stays false today, so the read goes to `POSPayOuts` with PayoutCode 'DEBRFN', and the debtor transaction's type comes from the row's PayoutCode. `TillSource()` says the same in three assignments. With Text1 "SAFE", the present code reports that the source is unknown and that TILL, COF or empty is expected; the new code gets null from `SourceNamed` and returns the same failure before anything is read from the branch.

The new pointer in `Refund` starts as null, whereas the boolean had a usable default. That is acceptable because `debrfn_Read_SourceData` sets it first and fails at once when it is null, and the remaining uses all work on a pay-out row that only this function fetches. `Till()` dereferences it as well, but it also needs a current row, so it has no meaning earlier. I prefer null to a silent default of the till, because a step that ran without a source would then fail visibly and not post as a till refund.

The two texts that mention the till table for either source, the not-found message and the read error, are tempting to derive from the source too. I leave them alone: operators and tests may match on them, and changing them is a separate decision. The pay-out code is also asked through a function and not stored in `Refund`, since it depends only on the trigger and is needed for a single read.

Tests should pin the statement texts for both sources. For each one, a refund should be run and the branch read, the upsert of the pay-out with its WHERE order, and the debtor transaction's TxTp, BaseDocType and BaseDocNo should be compared with what they are now. A cash-office pay-out that the cash office's own refund posting holds already should still be recognised, because that depends on the right function being placed in the source. A padded, an empty and an unknown Text1 complete the cases. Nothing in the header changes, since `debrfn_Process` keeps its signature.

@@ -1,6 +1,7 @@
 #include "debtors/SysDebRefunds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,15 +32,86 @@
 
 namespace {
 
+// Where a refund is paid out, a till or the cash office, with everything
+// that its posting does differently there.
+struct PayoutSource {
+  std::string text1;      // the trigger's Text1 that names it
+  std::string readTable;  // the branch's table, as the read spells it
+  std::string copyTable;  // HQ's table, as the copy's statements spell it
+  // As the debtor transaction records it; the pay-out's till column and the
+  // trigger's till condition go by it too.
+  std::string series;
+  // The columns copied to HQ, and the same divided into those a pay-out is
+  // known by there and the others, each in the table's order.
+  qrec::CopyColumns columns, key, rest;
+  // The pay-out code the trigger asks for.
+  std::string (*payoutCode)(const SvrContext& ctx) = nullptr;
+  // The debtor transaction's type ("DEBRFN" from both in practice).
+  std::string (*debTxTp)(const SvrContext& ctx, const qdb::ResultSet& payout) = nullptr;
+  // Whether HQ holds the refund's debtor transaction.
+  qrec::RefundPosted (*posted)(qdb::DbConnection& hq, const qrec::DebRefundKey& key, std::string& error) = nullptr;
+};
+
 // The pay-outs as HQ keeps them, less the goods-received voucher the
 // supplier payment fills.
-const qrec::CopyColumns& TillPayoutColumns() {
-  static const qrec::CopyColumns cols = qrec::ColumnsWithout(qrec::POSPayOutsColumns(), {"GRVNo"});
-  return cols;
-}
-const qrec::CopyColumns& CashOfficePayoutColumns() {
-  static const qrec::CopyColumns cols = qrec::ColumnsWithout(qrec::POSCOFPayOutsColumns(), {"GRVNo"});
-  return cols;
+void SetCopyColumns(PayoutSource& s, const qrec::CopyColumns& table, std::initializer_list<std::string_view> key) {
+  s.columns = qrec::ColumnsWithout(table, {"GRVNo"});
+  for (const auto& c : s.columns) {
+    const bool inKey = std::find(key.begin(), key.end(), c.name) != key.end();
+    (inKey ? s.key : s.rest).push_back(c);
+  }
+}
+
+// A till: the trigger's type is the pay-out code, and the pay-out's code is
+// the debtor transaction's type.
+const PayoutSource& TillSource() {
+  static const PayoutSource source = [] {
+    PayoutSource s;
+    s.text1 = "TILL";
+    s.readTable = "POSPayOuts";
+    s.copyTable = "[POSPayOuts]";
+    s.series = "TIL";
+    SetCopyColumns(s, qrec::POSPayOutsColumns(),
+                   {"CO", "Branch", "TxTp", "TillNo", "PayDate", "DocNo", "PayoutCode"});
+    s.payoutCode = [](const SvrContext& ctx) -> std::string { return ctx.CurTrig.TxTp; };
+    s.debTxTp = [](const SvrContext&, const qdb::ResultSet& payout) -> std::string {
+      return payout["PayoutCode"].AsString();
+    };
+    s.posted = &qrec::DebRefundPosted;
+    return s;
+  }();
+  return source;
+}
+
+// The cash office: the trigger names the pay-out code in LinkCode, and its
+// own type is the debtor transaction's.
+const PayoutSource& CashOfficeSource() {
+  static const PayoutSource source = [] {
+    PayoutSource s;
+    s.text1 = "COF";
+    s.readTable = "POSCOFPayouts";
+    s.copyTable = "[POSCOFPayOuts]";
+    s.series = "COF";
+    SetCopyColumns(s, qrec::POSCOFPayOutsColumns(),
+                   {"CO", "Branch", "PayDate", "TxTp", "PayoutCode", "DocNo", "SAPGLAcNo"});
+    s.payoutCode = [](const SvrContext& ctx) -> std::string { return ctx.CurTrig.LinkCode; };
+    s.debTxTp = [](const SvrContext& ctx, const qdb::ResultSet&) -> std::string { return ctx.CurTrig.TxTp; };
+    // The pay-out may have been posted by the cash office's own refund
+    // posting already.
+    s.posted = &qrec::CashOfficePayoutPosted;
+    return s;
+  }();
+  return source;
+}
+
+// The source a trigger's Text1 names, a till when it is empty; null when
+// there is none of that name.
+const PayoutSource* SourceNamed(std::string_view text1) {
+  const std::string name = Trim(text1);
+  if (name.empty()) return &TillSource();
+  for (const PayoutSource* s : {&TillSource(), &CashOfficeSource()})
+    if (s->text1 == name) return s;
+  return nullptr;
 }
 
 struct Refund {
@@ -48,7 +120,7 @@
   int64_t ap = 0;           // CurAP, then the period of the pay date
   std::string glParam4;     // the refund account of the two-line posting
   std::string cohAccount;   // the paying branch's cash-on-hand account
-  bool cashOffice = false;  // Text1 "COF"
+  const PayoutSource* source = nullptr;  // where it was paid, once Text1 is read
   qdb::ResultSet payout;    // the branch's pay-out row
   std::string debtor, payDate;
   // The pay-outs of the number that HQ held already, passed over on the way
@@ -58,35 +130,23 @@
   // The whole numbers the rows need.
   int64_t txNo = 0, refundAccNo = 0, cohAccNo = 0;
 
-  const char* Table() const { return cashOffice ? "POSCOFPayouts" : "POSPayOuts"; }
-  // Where it was paid, as the debtor transaction records it.
-  std::string Series() const { return cashOffice ? "COF" : "TIL"; }
   // The till that paid the pay-out the cursor is on: the debtor transaction
   // records it; only a till's is asked for when testing "already posted".
-  std::string Till() const { return payout[qrec::PayoutTillColumn(Series())].AsString(); }
+  std::string Till() const { return payout[qrec::PayoutTillColumn(source->series)].AsString(); }
 };
-
-// The debtor transaction's type: the till's pay-out code, or the trigger's
-// type for the cash office ("DEBRFN" both in practice).
-std::string DebTxTp(const SvrContext& ctx, const Refund& rf) {
-  return rf.cashOffice ? ctx.CurTrig.TxTp : rf.payout["PayoutCode"].AsString();
-}
 
 bool debrfn_Read_SourceData(SvrContext& ctx, Refund& rf) {
   const auto& t = ctx.CurTrig;
-  const std::string source = Trim(t.Text1);
-  if (source == "COF") {
-    rf.cashOffice = true;
-  } else if (!source.empty() && source != "TILL") {
+  rf.source = SourceNamed(t.Text1);
+  if (!rf.source)
     return qshell::sg_TriggerFailed(ctx, "[debrfn_Read_SourceData] Unknown Pay-out Source in Text1 : \"" + t.Text1 +
                                              "\" (TILL, COF or empty expected)");
-  }
-  const std::string payoutCode = rf.cashOffice ? t.LinkCode : t.TxTp;
-  auto read = qshell::pk_ReadBranch(ctx, std::string("SELECT * FROM ") + rf.Table() + " WITH (NOLOCK) " +
+  const std::string payoutCode = rf.source->payoutCode(ctx);
+  auto read = qshell::pk_ReadBranch(ctx, "SELECT * FROM " + rf.source->readTable + " WITH (NOLOCK) " +
                                          " WHERE [CO] = " + Q(t.CO) + " AND [Branch] = " + Q(t.Branch) +
                                          " AND [TxTp] = " + Q("POSCOP") + " AND [DocNo] = " + Q(rf.docNo) +
                                          " AND [PayoutCode] = " + Q(payoutCode) + " AND [GLAcNo] = " + Q("DEBPAY") +
-                                         qrec::TriggerTillCondition(rf.Series(), t.TillNo));
+                                         qrec::TriggerTillCondition(rf.source->series, t.TillNo));
   if (!read.ok) {
     const std::string msg = std::string("SQL Error on Table: POSPayouts :-") + "\r" + read.error;
     qshell::sg_ShowError(ctx, "DEFRFN-01", msg, "SysDebRefunds", "debrfn_Read_SourceData");
@@ -128,14 +188,16 @@
 bool IsNotPosted(SvrContext& ctx, Refund& rf) {
   for (; !rf.payout.Eof(); rf.payout.Next()) {
     TakePayout(rf);
-    const qrec::DebRefundKey key{ctx.CurTrig.CO,     ctx.SHDEB,        rf.debtor,
-                                 ctx.CurTrig.Branch, DebTxTp(ctx, rf), rf.payout["DocNo"].AsString(),
-                                 rf.payDate,        rf.Till()};
+    const qrec::DebRefundKey key{ctx.CurTrig.CO,
+                                 ctx.SHDEB,
+                                 rf.debtor,
+                                 ctx.CurTrig.Branch,
+                                 rf.source->debTxTp(ctx, rf.payout),
+                                 rf.payout["DocNo"].AsString(),
+                                 rf.payDate,
+                                 rf.Till()};
     std::string error;
-    // A cash-office pay-out may have been posted by the cash office's own refund
-    // posting already.
-    const auto posted = rf.cashOffice ? qrec::CashOfficePayoutPosted(ctx.vData.Quenlor, key, error)
-                                      : qrec::DebRefundPosted(ctx.vData.Quenlor, key, error);
+    const auto posted = rf.source->posted(ctx.vData.Quenlor, key, error);
     switch (posted) {
       case qrec::RefundPosted::No:
         return true;
@@ -185,25 +247,13 @@
 // the till's disbursement upload) may have copied it to HQ already, under
 // the key they test; it is then brought up to date instead of doubled.
 void debrfn_CopyPayout(SvrContext& ctx, const Refund& rf) {
-  static const std::vector<std::string_view> cofKey = {"CO",         "Branch", "PayDate",  "TxTp",
-                                                       "PayoutCode", "DocNo",  "SAPGLAcNo"};
-  static const std::vector<std::string_view> tillKey = {"CO",      "Branch", "TxTp",      "TillNo",
-                                                        "PayDate", "DocNo",  "PayoutCode"};
-  const std::string table = rf.cashOffice ? "[POSCOFPayOuts]" : "[POSPayOuts]";
-  const qrec::CopyColumns& cols = rf.cashOffice ? CashOfficePayoutColumns() : TillPayoutColumns();
-  const auto& key = rf.cashOffice ? cofKey : tillKey;
+  const PayoutSource& s = *rf.source;
   std::string where;
-  qrec::CopyColumns rest;
-  for (const auto& c : cols) {
-    if (std::find(key.begin(), key.end(), c.name) == key.end()) {
-      rest.push_back(c);
-      continue;
-    }
+  for (const auto& c : s.key)
     where += (where.empty() ? " WHERE [" : " AND [") + std::string(c.name) + "] = " + qrec::CopyValue(rf.payout, c);
-  }
-  qshell::sg_AddSQL(ctx, qrec::UpsertSQL("SELECT [RecID] FROM " + table + where,
-                                         "UPDATE " + table + " SET " + qrec::CopyAssignments(rest, rf.payout) + where,
-                                         qrec::CopyInsert(table, cols, rf.payout)));
+  const std::string update = "UPDATE " + s.copyTable + " SET " + qrec::CopyAssignments(s.rest, rf.payout) + where;
+  qshell::sg_AddSQL(ctx, qrec::UpsertSQL("SELECT [RecID] FROM " + s.copyTable + where, update,
+                                         qrec::CopyInsert(s.copyTable, s.columns, rf.payout)));
 }
 
 // One posting by the links of the trigger's type.
@@ -298,8 +348,8 @@
   d.DrCr = "D";
   d.VATRate = 0;
   d.VATCode = "Z";
-  d.TxTp = DebTxTp(ctx, rf);
-  d.BaseDocType = rf.Series();
+  d.TxTp = rf.source->debTxTp(ctx, rf.payout);
+  d.BaseDocType = rf.source->series;
   d.BaseDocNo = rf.Till();
   d.PaymentDue = rf.payDate;
   d.Gltrace = rf.glTrace;
